Two negative cases in the pose editor tests hold even when the editor misbehaves. The box abandoned by a right press encloses only head points that are already selected. The press on the spine's first point would not visibly move that point, and its position is not checked. Make both cases fail if the editor selects or moves something it should not, keeping the existing expectations.

The right-press case in the box selection test claims that an abandoned box selects nothing, but its check cannot show that. The box runs from (640, 60) to (710, 80), and the only head points strictly inside it are point 0, shown at (650, 70), and point 2, shown at (700, 70). Both are already in the selection {0, 5, 2}, and a box adds a point only once. If the right press failed to cancel and the release completed the box, the selection would still hold three entries, so the expectation on selection().size() would pass.

The cure is to give that box something to pick up. I move point 3 to pose position (40, 20), which is shown at (680, 70), before box mode starts. A completed box would then produce {0, 5, 2, 3}, while a cancelled one leaves {0, 5, 2}, and I compare the whole list instead of its length. I prefer this to emptying the selection first, because it also shows that cancelling keeps what was selected before. The mouse positions stay as they are, so the case gains no new interaction with the strip or the buttons.

The case still depends on point 3 really lying inside the box, so I repeat the same box without a right press and expect point 3 to be added at the end. The right button is still Held at that stage, because the fixture only settles Pressed into Held. I therefore set it to Up in a frame of its own before the box starts. The later A case is unaffected: it clears whatever is selected, whether that is three entries or four.

The press table has a similar weakness. For the press at (640, 90), only draggedPoint and points 2 and 3 are checked, and the spine's first point, index 6, is not. Checking its position there would not be enough either: a drag puts the point under the mouse, and (640, 90) maps back to (0, 40), exactly where point 6 already is. I keep that press and add one at (643, 90), 3 px to the side. A wrong drag would then move point 6 to (3, 40), whereas the correct result leaves it at (0, 40).

For the positions, I copy the pose before each press, change only the expected point in the copy, and compare all 28 points afterwards. This includes the present checks on points 2 and 3: a press at (644, 50) must still put point 2 at (4, 0) and leave point 3 at (5, 0). It also catches a press that moves a point besides the one it picks. Since the loop makes many comparisons, the failure message should give the point index and the mouse position.

@@ -25,17 +25,22 @@
 TEST_F(PoseEditor, APressBelowNinePixelsPicksTheLowestIndexAndDragsItInPoseUnitsUntilTheRelease)
 {
     // Mouse x, y and the point picked: 4 px from point 2 but 1 px from point 3; 8 px; 9 px; point 3 alone;
-    // on the spine's first point, which is not the head's.
-    for (const auto& c : {std::vector<int32_t>{644, 50, 2}, {640, 58, 2}, {640, 59, -1}, {653, 50, 3}, {640, 90, -1}})
+    // on the spine's first point, which is not the head's, and 3 px beside it, where a drag would move it.
+    for (const auto& c : {std::vector<int32_t>{644, 50, 2}, {640, 58, 2}, {640, 59, -1}, {653, 50, 3},
+                          {640, 90, -1}, {643, 90, -1}})
     {
         restart();
         pose().points[2] = {0, 0};
         pose().points[3] = {5, 0};
         pose().points[6] = {0, 40};
+        // The picked point goes to the mouse; every other point of the pose stays.
+        Pose expected = pose();
+        if (c[2] >= 0) expected.points[c[2]] = {c[0] - 640.0f, c[1] - 50.0f};
         frame(KeyMouseLeft, Pressed, c[0], c[1]);
         EXPECT_EQ(editor.draggedPoint, c[2]);
-        EXPECT_EQ(at(2), (c[2] == 2 ? Floats{c[0] - 640.0f, c[1] - 50.0f} : Floats{0, 0}));
-        EXPECT_EQ(at(3), (c[2] == 3 ? Floats{c[0] - 640.0f, c[1] - 50.0f} : Floats{5, 0}));
+        for (uint32_t i = 0; i < 28; ++i)
+            EXPECT_EQ(at(i), (Floats{expected.points[i].x, expected.points[i].y}))
+                << "point " << i << ", mouse at " << c[0] << ", " << c[1];
     }
     // At zoom 2 a press on point 0 also ends a selection.
     restart();
@@ -75,17 +80,26 @@
     EXPECT_EQ(drawList(points), "7y6 3r6");
     EXPECT_EQ(vertices(points, 14), (Floats{650, 70, 610, 110, 700, 70}));
 
-    // A right press leaves box mode even halfway through a box, which then selects nothing; B starts afresh.
+    // A right press leaves box mode even halfway through a box, which then selects nothing, not even
+    // point 3, now shown inside it at (680,70) and not selected before; B starts afresh.
+    pose().points[3] = {40, 20};
     press(keyLetter('B'));
     EXPECT_EQ(drawList(lines), "25 25 27 27 7w 4w 9w 9w");
     frame(KeyMouseLeft, Pressed, 640, 60);
     frame(KeyMouseRight, Pressed, 700, 70);
     EXPECT_EQ(drawList(lines), "25 25 27 27 57 7w 4w 9w 9w");
     frame(KeyMouseLeft, Released, 710, 80);
-    EXPECT_EQ(selection().size(), 3u);
+    EXPECT_EQ(selection(), (std::vector<uint64_t>{0, 5, 2}));
     press(keyLetter('B'));
     EXPECT_EQ(drawList(lines), "25 25 27 27 7w 4w 9w 9w");
     press(keyLetter('B'));
+
+    // The same box without the right press does add point 3.
+    frame(KeyMouseRight, Up, 710, 80);
+    frame(keyLetter('B'), Pressed, 640, 60);
+    frame(KeyMouseLeft, Pressed, 640, 60);
+    frame(KeyMouseLeft, Released, 710, 80);
+    EXPECT_EQ(selection(), (std::vector<uint64_t>{0, 5, 2, 3}));
 
     // A clears the selection, then selects the whole polyline over a stale first entry.
     editor.selectedPolyline = 3;
